Drive letters, unit numbers and the entries of `drives()` have to stay in step, but that rule is kept by hand in several functions, and two of them have drifted apart. `configure` replaces the drives without taking `drive_mutex()`, although the sound output reads them on its own thread. `reset` prepares a first drive even when the settings give no letters, which is undefined behaviour. Make reconfiguring safe while sound is running, make a reset with no drives valid, and keep the rule in one place. Discs, change reports and the unit chosen for a letter must stay as they are.

The whole module rests on one rule, which the comment above `version` and `letters` states: a letter's place in the list is also its drive's index in `drives()` and its unit number for the driver. Nothing in the code owns that rule. `configure` and `reset` each rebuild the list and the drives themselves, four disc functions each check an index against `drives().size()`, and the driver request searches the letters with its own loop.

The two rebuilding functions show what this costs. Both assign the version and the letters, clear and resize `drives()`, and call `write_device_header`. `reset` does so under a `lock_guard` on `drive_mutex()`, while `configure` takes no lock at all. The steps are the same, but only one copy has the protection.

That matters because the mutex exists for the sound output, which runs on its own thread and holds the mutex while it works on the drives. When `configure` calls `drives().clear()`, it destroys every `Drive` with its disc and its list of played stretches. A sound pull at that moment can read a drive that is being destroyed, which is a data race. The callers I know of are tests that configure the drives at the start, so the race probably stays hidden there, but nothing in the function's interface warns against calling it later.

The second drift is in `reset`. After resizing, it binds `Drive& first = drives()[0]` unconditionally. If `settings().cd_drives` is an empty string, the loop adds no letters, `drives().resize(0)` leaves the vector empty, and indexing it is undefined behaviour. The writes to `first.change_unreported` and `first.change_answers` then land in memory that holds no drive. The default setting is "D", so a normal start is fine. Whether the settings check accepts an empty list still has to be checked, but `reset` should not depend on the answer.

I want one function that replaces the version, the letters and the drives together and then writes the device header. I call it `install_drives`. It takes the new values as parameters, so both callers prepare their input first and neither touches `letters` directly any more. The clear-before-resize step moves into it along with its explanation, because that step is what guarantees fresh drives without old discs or play state.

The lock stays with the callers and does not go into `install_drives`. `reset` has to keep holding the mutex after the rebuild, while it sets up the first drive, and `drive_mutex()` returns a plain `std::mutex`, which the same thread must not lock twice. If the helper locked for itself, `reset` would either deadlock or have to release the mutex between the rebuild and the setup, and the sound thread could see a half-prepared drive. So `configure` takes the same `lock_guard` as `reset`, and the helper's comment says that the caller holds the mutex.

This has one consequence for callers of `configure`: it now waits until the sound output has finished with the drives, and it must not be called by code that already holds `drive_mutex()`. `reset`, `insert_disc` and the other disc functions already carry that condition, so `configure` becomes consistent with them. I expect no existing caller to hold the mutex there, since tests normally call it as plain setup.

The index check is written out in `insert_disc`, `answer_disk_change`, `insert_disc_image` and `disc_present`, always as `drive < 0 || drive >= static_cast<int>(drives().size())`. I turn it into `drive_at`, which returns a pointer to the drive or `nullptr`. A pointer suits this better than a separate boolean check, because a caller cannot obtain the drive without going through the test. It also gives `reset` what it needs: `drive_at(0)` is null exactly when there are no drives.

With an empty letter list the difference is concrete. Under the present code `reset` resizes `drives()` to 0 and then writes through element 0. Under the new code `drive_at(0)` compares 0 with a size of 0, returns `nullptr`, and the block that notes the sheet and the change flags is skipped. The request log is still cleared, and the header has been written by then with a drive count of 0. With the default "D" the list is {3}, `drive_at(0)` returns the one drive, and it receives the same sheet, `load_pending` and change values as before.

The last piece is the search that turns CX into a unit. The present loop has no early exit, so if a letter occurs twice, the later place wins. A straightforward rewrite with `std::find` would return the first place and change the unit silently. `unit_of` therefore walks the list from the back and returns at the first match. For letters {3, 3} and CX = 3, the present loop ends with unit 1, and the backward search also gives 1, whereas a forward search with an early return would give 0.

For ordinary lists the result is equally unchanged. With letters {3, 5}, CX = 5 gives unit 1 in both versions, and CX = 4 gives -1, which the following `unit < 0` test catches. The parameter of `unit_of` is a `uint16_t` and not a byte, because the present comparison uses all of CX. CX = 0x0103 must not match letter 3, and it would if the value were cut down to eight bits. The upper half of ECX is still ignored, since the cast to `uint16_t` drops it just as the mask does today.

I keep the order of operations where it could be noticed. In `reset`, the forced version from the `cd-version` fault still overrides the one from the settings, but this is now decided before `install_drives` runs. The device header is written before the first drive is prepared and the log cleared, where today it comes last. The header call takes no arguments and concerns the list of letters, not the state of the first drive, so I see no way for that to matter. In the disc functions, the lock still comes before the index check.

I considered a class that owns the version, the letters and the drives. It would express the rule more strongly, but `drives()` and `drive_mutex()` are free functions that the driver and the sound output probably use directly, so the class could not really enclose the drives. Three small helpers in the anonymous namespace give this module a single place for the rule without changing anything that others call. The opening comment has to change too, because it says that `configure` and `reset` do the rebuilding.

Tests should pin down the two repaired cases and the lookup. After `configure` with an empty list, `disc_present(0)` should be false and `insert_disc` on drive 0 should do nothing. If the settings accept an empty drive list, a `reset` with it should leave no drives and an empty request log. A driver request for letters {3, 5} with CX = 5 should arrive at unit 1. The locking is best checked by calling `configure` repeatedly while another thread calls `stream_samples`, under a thread sanitizer, because an ordinary run may not expose the race.

@@ -13,9 +13,11 @@
 
 // Answers the CD-ROM extensions' interrupt from a version and a list of drive letters, and changes
 // the drives' discs. A letter's place in the list is also its drive's index in drives() and its
-// unit number for the driver, so configure and reset rebuild both together and then rewrite the
-// device header. A driver request goes from extensions_interrupt, which turns the letter into a
-// unit, to handle_request, which answers it in the caller's buffer.
+// unit number for the driver. Three helpers keep to that rule: install_drives replaces the list
+// and the drives together and then rewrites the device header, drive_at turns a unit into its
+// drive, and unit_of turns a letter into its unit. A driver request goes from
+// extensions_interrupt, which looks up the unit, to handle_request, which answers it in the
+// caller's buffer.
 uint16_t version = 0;
 std::vector<uint8_t> letters;
 
@@ -37,22 +39,9 @@
     h[21] = static_cast<uint8_t>(letters.size());
 }
 
-// The real-mode buffer at ES:BX, if n bytes of it lie in conventional memory.
-uint8_t* buffer(const RealModeCall& call, size_t n) {
-    // Only BX forms the offset; the upper half of EBX is ignored.
-    uint32_t linear = uint32_t{call.es} * 16 + (call.ebx & 0xFFFF);
-    return conventional::contains(linear, n) ? conventional::at(linear) : nullptr;
-}
-
-// The caller sees a failure as carry set with the code in AX.
-void fail(RealModeCall& call, uint16_t code) {
-    set_low16(call.eax, code);
-    call.flags |= carry_flag;
-}
-
-}  // namespace
-
-void configure(uint16_t new_version, const std::vector<uint8_t>& new_letters) {
+// Replaces the version, the letters and the drives in one step; every drive starts empty. The
+// caller holds drive_mutex(), because the sound output reads the drives on its own thread.
+void install_drives(uint16_t new_version, const std::vector<uint8_t>& new_letters) {
     version = new_version;
     letters = new_letters;
     // Clearing before resizing gives fresh drives; resizing alone would keep the discs and play
@@ -62,35 +51,73 @@
     write_device_header();
 }
 
+// The drive with this unit number, or nullptr if there is none. The caller holds drive_mutex()
+// for as long as it uses the drive.
+Drive* drive_at(int unit) {
+    if (unit < 0 || unit >= static_cast<int>(drives().size())) return nullptr;
+    return &drives()[unit];
+}
+
+// The unit number of the drive with this letter (0 = A:), or -1 if the letter is not in the list.
+// It takes all 16 bits of the caller's register, so 0x0103 is not D:.
+int unit_of(uint16_t letter) {
+    // From the back, so that the later place counts when a letter is listed twice.
+    for (size_t i = letters.size(); i > 0; --i)
+        if (letters[i - 1] == letter) return static_cast<int>(i - 1);
+    return -1;
+}
+
+// The real-mode buffer at ES:BX, if n bytes of it lie in conventional memory.
+uint8_t* buffer(const RealModeCall& call, size_t n) {
+    // Only BX forms the offset; the upper half of EBX is ignored.
+    uint32_t linear = uint32_t{call.es} * 16 + (call.ebx & 0xFFFF);
+    return conventional::contains(linear, n) ? conventional::at(linear) : nullptr;
+}
+
+// The caller sees a failure as carry set with the code in AX.
+void fail(RealModeCall& call, uint16_t code) {
+    set_low16(call.eax, code);
+    call.flags |= carry_flag;
+}
+
+}  // namespace
+
+void configure(uint16_t new_version, const std::vector<uint8_t>& new_letters) {
+    std::lock_guard<std::mutex> hold(drive_mutex());
+    install_drives(new_version, new_letters);
+}
+
 void reset() {
     std::lock_guard<std::mutex> hold(drive_mutex());
-    version = static_cast<uint16_t>(settings().cd_version);
-    letters.clear();
+    uint16_t new_version = static_cast<uint16_t>(settings().cd_version);
+    std::vector<uint8_t> new_letters;
     // 'D' becomes 3; the settings' letters must be capitals.
-    for (char letter : settings().cd_drives) letters.push_back(static_cast<uint8_t>(letter - 'A'));
+    for (char letter : settings().cd_drives)
+        new_letters.push_back(static_cast<uint8_t>(letter - 'A'));
     long forced;
     // A forced version replaces the one from the settings.
-    if (fault_value("cd-version", &forced)) version = static_cast<uint16_t>(forced);
-    drives().clear();
-    drives().resize(letters.size());
-    Drive& first = drives()[0];
-    if (!fault_active("no-disc")) {
-        // Only noted here; load_if_pending reads the sheet when the drive is first used.
-        first.sheet = settings().disc;
-        first.load_pending = true;
+    if (fault_value("cd-version", &forced)) new_version = static_cast<uint16_t>(forced);
+    install_drives(new_version, new_letters);
+    // Without letters there is no first drive to prepare.
+    if (Drive* first = drive_at(0)) {
+        if (!fault_active("no-disc")) {
+            // Only noted here; load_if_pending reads the sheet when the drive is first used.
+            first->sheet = settings().disc;
+            first->load_pending = true;
+        }
+        first->change_unreported = fault_active("disc-changed");
+        // One request fails with disk change, and the media-changed block then still reports the
+        // change once.
+        first->change_answers = first->change_unreported ? 1 : 0;
     }
-    first.change_unreported = fault_active("disc-changed");
-    // One request fails with disk change, and the media-changed block then still reports the
-    // change once.
-    first.change_answers = first.change_unreported ? 1 : 0;
     clear_request_log();
-    write_device_header();
 }
 
 void insert_disc(int drive, const std::string& sheet_path, bool as_change) {
     std::lock_guard<std::mutex> hold(drive_mutex());
-    if (drive < 0 || drive >= static_cast<int>(drives().size())) return;
-    Drive& d = drives()[drive];
+    Drive* target = drive_at(drive);
+    if (!target) return;
+    Drive& d = *target;
     // Drops the old disc along with any play, pause and stretches not yet taken by the sound
     // output.
     d = Drive{};
@@ -105,27 +132,30 @@
 
 void answer_disk_change(int drive, int times) {
     std::lock_guard<std::mutex> hold(drive_mutex());
-    if (drive < 0 || drive >= static_cast<int>(drives().size())) return;
-    drives()[drive].change_answers = times;
+    Drive* target = drive_at(drive);
+    if (!target) return;
+    target->change_answers = times;
     // Zero times withdraws both signs of a change.
-    drives()[drive].change_unreported = times > 0;
+    target->change_unreported = times > 0;
 }
 
 void insert_disc_image(int drive, std::unique_ptr<disc::Disc> image) {
     std::lock_guard<std::mutex> hold(drive_mutex());
-    if (drive < 0 || drive >= static_cast<int>(drives().size())) return;
+    Drive* target = drive_at(drive);
+    if (!target) return;
     // A fresh drive has no load pending, so the image put in next is not replaced by a sheet, and
     // no change is reported.
-    drives()[drive] = Drive{};
-    drives()[drive].disc = std::move(image);
+    *target = Drive{};
+    target->disc = std::move(image);
 }
 
 bool disc_present(int drive) {
     std::lock_guard<std::mutex> hold(drive_mutex());
-    if (drive < 0 || drive >= static_cast<int>(drives().size())) return false;
+    Drive* target = drive_at(drive);
+    if (!target) return false;
     // A sheet still waiting is read now, so asking can itself load the disc.
-    drives()[drive].load_if_pending();
-    return drives()[drive].disc != nullptr;
+    target->load_if_pending();
+    return target->disc != nullptr;
 }
 
 bool extensions_interrupt(RealModeCall& call) {
@@ -171,10 +201,8 @@
         }
         case 0x10: {
             uint8_t* request = buffer(call, 13);
-            int unit = -1;
             // With letters 3 and 4, CX = 4 selects unit 1.
-            for (size_t i = 0; i < letters.size(); ++i)
-                if (letters[i] == (call.ecx & 0xFFFF)) unit = static_cast<int>(i);
+            int unit = unit_of(static_cast<uint16_t>(call.ecx));
             // Tested before the buffer, so an unknown drive is reported as such even when the
             // buffer is bad too.
             if (unit < 0) {
